The SuperTrend, SAR and Ichimoku overlays never say outright where the trend turns. SAR draws every dot in one fixed colour and ignores the request's up and down colours, and the Ichimoku conversion and base lines cross without any mark. A reader has to find the turning bars by eye.

Let a request ask for them with the parameter "flips" at 0.5 or more. The three kinds should then add one dots series after their usual ones, with a point at each turn, coloured up or down. Requests without it must keep today's series and value lines.

The three overlays exist to show the direction of a trend, so the bar where that direction changes is the most useful thing they know. Today none of them hands it over as a drawn item. SuperTrend draws the rising and falling parts as two coloured line series, SAR draws one series of dots in "#f59e0b", and Ichimoku draws four plain lines.

SAR is the clearest gap. `sar_build` receives the request's `Colours` but leaves that parameter unnamed, so the user's up and down colours have no effect on the kind. `IndicatorPoint` already carries an optional per-bar colour, and the dots pass `std::nullopt` for it. The means to colour a turn are there, and the information about the turn is what is missing.

My first idea is to leave `sar_values` alone and let the build step infer the trend from the side of the bar on which each dot sits. That fails on flip bars. When a falling trend flips, `sar` takes the old `extreme`, and nothing compares that value with the low of the current bar. Suppose the falling extreme is 90, the computed `s` is 110, and the bar has a high of 120 and a low of 88. Since 110 is below 120, the trend becomes rising and the dot lands at 90, which is inside the bar. A side test against the low would call that bar falling, although it is the bar where the rise begins.

So the direction has to come from the loop that decides it. `sar_values` already holds the state in `rising`, and I can record it next to `out[i]` once both branches have settled. SuperTrend keeps a direction line already, as the third entry of its values, so its arithmetic needs no change and only its build step gains something.

Ichimoku has no trend state, so I have to choose a definition. The conversion line against the base line is the natural pair, because it compares the shorter default window of 9 with the longer one of 26. Rising means that the conversion line is above the base line, and falling means that it is below. Using the spans would bring in a price-against-cloud rule, which is a different question and would need its own choices about bars inside the cloud.

Equality needs a rule, because midlines of price windows are often exactly equal in quiet stretches. I keep the side that was held before. Lines that touch and part again in the same way then produce no mark, and lines that touch and then cross produce one, at the first bar where they differ the other way. Until the lines first differ there is no direction at all. A bar where either line lacks a finite value gets no direction either, which matches `fixed_lines` leaving gaps for such values.

One small helper can then serve the three kinds. It walks a direction line, remembers the last direction that was present, and emits a dot when the new one differs. The first direction is never a flip. That matters for SAR, because its state is seeded from two closes and the first recorded bar is index 1. If the trend changes on bar 1 itself, no earlier dot exists for it to turn from, so I do not mark it. SuperTrend gets the same treatment at its first bar with a direction.

Each dot should sit on the line that carries the new trend. For SuperTrend that is the lower band on a turn up and the upper band on a turn down. For SAR it is the SAR value itself, and for Ichimoku it is the base line. Rounding needs a little care here. `fixed_lines` rounds to four decimals, so I apply `round4` to the Ichimoku marks to keep them exactly on the drawn base line. The SuperTrend and SAR marks go in unrounded, just as the values of those two kinds are passed on today.

A worked Ichimoku case uses "tenkan" 1, "kijun" 2 and five bars with high and low of 12/10, 14/12, 11/9, 11/9 and 13/11. The conversion line is 11, 13, 10, 10, 12, and the base line is missing, 12, 11.5, 10, 11. Today the answer is four line series and no mark. With "flips" at 1, the direction is missing, rising, falling, falling, rising, where the fourth bar keeps its side because both lines are at 10. The fifth series then has two dots: 11.5 at index 2 in the down colour, and 11 at index 4 in the up colour.

The switch has to be opt-in. The default answer is what existing requests and tests rely on, and an extra series would change every chart that uses these kinds. I read it through `float_param` with a fallback of 0 and compare with 0.5, which is the threshold the "v<n>" line switches already use. A NaN fails the comparison and so counts as off.

The value step can also be run without the build step, so the number of lines it returns matters too. I therefore append the direction line to SAR and Ichimoku only when it is asked for, and SAR does not allocate the vector otherwise. Their build steps decide by the number of lines present instead of reading the parameter again, so they cannot index a line that was not computed. This follows the way `sar_build` already treats an empty list as the sign that there is nothing to draw. SuperTrend always has its direction line, so its build step is the one that reads the parameter.

For Ichimoku the appended fifth line is a direction and not a price. `fixed_lines` is documented as drawing one series per style, so it would probably ignore a surplus vector. I would rather not lean on that, and I pass it just the first four lines. The marker series comes last for each kind, so the positions of the existing series do not move. It is present even when no turn occurs, just as the two SuperTrend series are pushed without checking for points. SAR with fewer than two candles still returns no series, because its early return comes first.

I considered colouring the existing SAR dots by trend instead of adding a series. That would solve SAR alone, would alter points that clients already draw, and has no counterpart for the Ichimoku lines. A separate dots series works the same way for the three kinds, and a client can hide it or style it by itself. I give it a width of 4 so that it stands out over the width-2 SAR dots.

Tests should first pin down that without "flips", or with it at 0.4, the series and the value line counts stay as they are: one line for SAR and four for Ichimoku. With the parameter on, they should check the Ichimoku case above, including the bar where the lines are equal. The SAR flip whose dot lies inside its bar deserves a case too, since it is the one that a side test would get wrong. For SuperTrend, a turn down should give a dot at the upper band in the down colour, at the same time as the first point of the new falling run. A change on SAR's bar 1 should give no dot.

@@ -19,6 +19,45 @@
 // line of doubles and compared exactly, which works because they are only copied.
 constexpr double kRising = 1.0;
 constexpr double kFalling = 0.0;
+
+// Flip markers: with the parameter "flips" at 0.5 or more (the threshold of the "v<n>" switches) a
+// kind appends one more "dots" series, with a point at each bar where its trend turned. Absent,
+// smaller or NaN leaves the kind's lines and series as they are.
+bool wants_flips(const Params& params) { return float_param(params, "flips", 0.0) >= 0.5; }
+
+// The trend told by two lines: rising while `fast` is above `slow`, falling while it is below. Equal
+// values keep the side held before, so lines that touch and part the same way do not turn. Missing
+// until the lines first differ, and wherever one of them has no finite value.
+Series crossing_direction(Values fast, Values slow) {
+  Series direction = missing_series(fast.size());
+  std::optional<double> side;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (!std::isfinite(fast[i]) || !std::isfinite(slow[i])) continue;
+    if (fast[i] != slow[i]) side = fast[i] > slow[i] ? kRising : kFalling;
+    if (side) direction[i] = *side;
+  }
+  return direction;
+}
+
+// One dot per bar whose direction differs from the last one present before it. The first direction
+// has nothing to turn from and is never marked. A dot sits on `rising_line` after a turn up and on
+// `falling_line` after a turn down, in the request's colour for the new trend.
+IndicatorSeries flip_series(std::string label, const Bars& bars, Values direction, Values rising_line,
+                            Values falling_line, const Colours& colours) {
+  std::vector<IndicatorPoint> points;
+  std::optional<double> previous;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!present(direction[i])) continue;
+    const bool flipped = previous && *previous != direction[i];
+    previous = direction[i];
+    if (!flipped) continue;
+    const bool rising = direction[i] == kRising;
+    points.push_back({bars.candles[i].time, rising ? rising_line[i] : falling_line[i],
+                      std::string(rising ? colours.up : colours.down)});
+  }
+  // Every point has its own colour; the series colour only serves as the label's.
+  return build_series(std::move(label), std::string(colours.up), "dots", 4, std::move(points));
+}
 
 // Lines: final lower band, final upper band, direction (1 rising, 0 falling, missing before the
 // first ATR value).
@@ -66,7 +105,7 @@
   return lines_of(std::move(lower), std::move(upper), std::move(direction));
 }
 
-std::vector<IndicatorSeries> supertrend_build(const Bars& bars, const Params&, const Colours& colours,
+std::vector<IndicatorSeries> supertrend_build(const Bars& bars, const Params& params, const Colours& colours,
                                               const KindValues& v) {
   const Series& lower = v.lines[0];
   const Series& upper = v.lines[1];
@@ -85,10 +124,16 @@
   std::vector<IndicatorSeries> series;
   series.push_back(build_line_series("ST多头", std::string(colours.up), 2, std::move(rising)));
   series.push_back(build_line_series("ST空头", std::string(colours.down), 2, std::move(falling)));
+  // The direction line is always there, so the parameter alone decides. A dot lands on the band that
+  // takes over at the flip.
+  if (wants_flips(params)) {
+    series.push_back(flip_series("ST转向", bars, direction, lower, upper, colours));
+  }
   return series;
 }
 
-// Lines: the SAR at each candle from index 1 (none with fewer than two candles).
+// Lines: the SAR at each candle from index 1 (none with fewer than two candles); with "flips" also
+// the direction after each of these candles (1 rising, 0 falling).
 KindValues sar_values(const Bars& bars, const Params& params) {
   const std::size_t size = bars.size();
   // Returning no lines at all is the signal sar_build tests for.
@@ -98,6 +143,10 @@
   const Series& h = bars.high;
   const Series& l = bars.low;
   Series out = missing_series(size);
+  // Recorded only on request. Index 0 stays missing like the SAR itself, so a seed trend that is
+  // overturned at bar 1 does not count as a flip.
+  const bool flips = wants_flips(params);
+  Series direction = flips ? missing_series(size) : Series();
   // The first two bars seed the state: equal closes count as rising, the SAR starts at the far
   // side of bar 0 and the extreme comes from bar 1.
   bool rising = bars.close[1] >= bars.close[0];
@@ -128,6 +177,8 @@
     } else {
       if (s < h[i]) {
         rising = true;
+        // The old extreme can lie above this bar's own low, which leaves the dot inside the bar. The
+        // side a dot sits on therefore does not tell the trend; the direction line does.
         sar = extreme;
         extreme = h[i];
         af = step;
@@ -140,11 +191,14 @@
       }
     }
     out[i] = sar;
-  }
+    if (flips) direction[i] = rising ? kRising : kFalling;
+  }
+  if (flips) return lines_of(std::move(out), std::move(direction));
   return lines_of(std::move(out));
 }
 
-std::vector<IndicatorSeries> sar_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
+std::vector<IndicatorSeries> sar_build(const Bars& bars, const Params&, const Colours& colours,
+                                       const KindValues& v) {
   if (v.lines.empty()) return {};
   std::vector<IndicatorPoint> points;
   // The early return guarantees at least two bars here, so the subtraction cannot wrap below zero.
@@ -152,6 +206,11 @@
   for (std::size_t i = 1; i < bars.size(); ++i) points.push_back({bars.candles[i].time, v.lines[0][i], std::nullopt});
   std::vector<IndicatorSeries> series;
   series.push_back(build_series("SAR", "#f59e0b", "dots", 2, std::move(points)));
+  // A second line is the direction, present only when the flips were asked for.
+  if (v.lines.size() > 1) {
+    const Series& sar = v.lines[0];
+    series.push_back(flip_series("SAR转向", bars, v.lines[1], sar, sar, colours));
+  }
   return series;
 }
 
@@ -163,14 +222,32 @@
   // spans are stored at the bar they are computed from, with no shift ahead.
   for (std::size_t i = 0; i < bars.size(); ++i) span_a[i] = (conversion[i] + base[i]) * 0.5;
   Series span_b = window_midline(bars.high, bars.low, int_param(params, "senkouB", 52));
-  return lines_of(std::move(conversion), std::move(base), std::move(span_a), std::move(span_b));
-}
-
-std::vector<IndicatorSeries> ichimoku_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles,
-                     {{"转换线", "#2962ff", 1}, {"基准线", "#ef4444", 1}, {"先行带A", "#22c55e", 1},
-                      {"先行带B", "#f97316", 1}},
-                     v.lines);
+  KindValues values = lines_of(std::move(conversion), std::move(base), std::move(span_a), std::move(span_b));
+  // With "flips" a fifth line follows: the direction told by the conversion line against the base
+  // line, read from their places in `values` because both have been moved there.
+  if (wants_flips(params)) {
+    Series direction = crossing_direction(values.lines[0], values.lines[1]);
+    values.lines.push_back(std::move(direction));
+  }
+  return values;
+}
+
+std::vector<IndicatorSeries> ichimoku_build(const Bars& bars, const Params&, const Colours& colours,
+                                            const KindValues& v) {
+  // Only the first four lines are prices; a fifth one is the direction and is not drawn as a line.
+  std::vector<IndicatorSeries> series =
+      fixed_lines(bars.candles,
+                  {{"转换线", "#2962ff", 1}, {"基准线", "#ef4444", 1}, {"先行带A", "#22c55e", 1},
+                   {"先行带B", "#f97316", 1}},
+                  std::span<const Series>(v.lines).first(4));
+  if (v.lines.size() > 4) {
+    const Series& base = v.lines[1];
+    IndicatorSeries flips = flip_series("一目转向", bars, v.lines[4], base, base, colours);
+    // fixed_lines rounds the base line, so the dots are rounded too and sit exactly on it.
+    for (IndicatorPoint& point : flips.data) point.value = round4(point.value);
+    series.push_back(std::move(flips));
+  }
+  return series;
 }
 
 const KindEntry kKinds[] = {
